The main window can end without asking when the session closes or a signal arrives, but its window tests exercise no such end. Please cover it: with the run log past its size limit, ending this way must ask nothing and end the program once. It must also keep the typed memo, the destination and the archived-files counter for the next start, since nobody is there to answer.

The quit test fills in the memo `PostIt`, the destination box `ComboPath` and `FilesArchivedTotal`, then closes the window through its close box. That is an end with a user present. `TForm1` also declares `SilentEnd`, which saves without asking and then ends, for a closing session or a signal. These tests never call it, so a stray question or a forgotten save on that path would go unnoticed here. In that situation nobody can answer a dialog, and the memo text lives only in the widget until the window hands it over.

The new case needs the same unsaved work as the quit test. I could copy the three assignments, but then the two tests could drift apart while claiming to cover the same data. I prefer a small fixture method, `LeaveUnsaved`, which both tests call. The quit test keeps the same values: the memo "Appeler le notaire", the destination "D:\SAUVE\" and a counter of 42. I leave the expectations in each test, because the quit test also looks at log lines that I do not want to demand of the silent end.

Silence only means something if there is a question to suppress. The runner's interface says that the size question is asked at the end unless the end is silent, so I set `logline` to "3" and add three lines to the log. The start line and the quit line probably come on top of these, which puts the log past the limit. I take the number of requests in `dialogs.Asked()` just before `SilentEnd` and expect the same number afterwards. A comparison with zero would be fragile, because it would also count anything asked during the start. I make no claim about which log lines survive, since the interface does not say whether a silent end shortens the log.

For the example input, the present quit test sends the memo and the counter 42 only through `w.close()`. With the new case, the same memo and counter also go through `SilentEnd`. `ended` must then be 1, `postit.txt` must hold "Appeler le notaire", and the key `last` of `HistoryNOParmDir` must read "D:\SAUVE\". If the silent path opened the size question, `ScriptedDialogs` would record it and the count would be `asked + 1`, so the case would fail instead of hanging.

Files on disk are only half of the promise, so the case restarts the program and reads the memo and the counter back from the new window. `Restart` replaces the run state and the model, so a counter of 42 there can only come from what was saved. The engine is idle throughout. An end that arrives during a backup has to wait for the engine to stop, and that belongs in a separate test with a real run.

@@ -49,6 +49,12 @@
         Set("general", "long", wide ? "1" : "0");
         Set("general", "mainmnu", menu ? "1" : "0");
         return Interactive();
+    }
+    // What a user leaves unsaved in the window: a memo, a destination and the count of archived files.
+    void LeaveUnsaved(TForm1& window) {
+        Child<QPlainTextEdit>(window, "PostIt")->setPlainText("Appeler le notaire");
+        Child<QComboBox>(window, "ComboPath")->setEditText("D:\\SAUVE\\");
+        window.State().FilesArchivedTotal = 42;
     }
     // Interactive start in French (the default language).
     TForm1& Interactive() {
@@ -235,11 +241,31 @@
     EXPECT_FALSE(again.CloseTimerActive());
 }
 
+TEST_F(Form1Test, SilentEndSavesMemoCounterAndHistoryWithoutAsking) {
+    // The log is past its limit: an ordinary quit would ask what to do with it.
+    Set("general", "logline", "3");
+    TForm1& w = Interactive();
+    LeaveUnsaved(w);
+    for (int i = 0; i < 3; ++i) w.Model().AddLogLine("line " + std::to_string(i));
+
+    // The session ends or a signal came: nobody is there to answer.
+    const std::size_t asked = dialogs.Asked().size();
+    w.SilentEnd();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(dialogs.Asked().size(), asked);
+    EXPECT_EQ(test::ReadHostFile(ProgramFile("postit.txt")), "Appeler le notaire");
+    EXPECT_EQ(profile::ReadString(Settings(), "HistoryNOParmDir", "last", ""), "D:\\SAUVE\\");
+
+    // The next start finds the memo and the counter.
+    Restart();
+    TForm1& next = Interactive();
+    EXPECT_EQ(Child<QPlainTextEdit>(next, "PostIt")->toPlainText(), "Appeler le notaire");
+    EXPECT_EQ(next.State().FilesArchivedTotal, 42);
+}
+
 TEST_F(Form1Test, QuitSavesMemoCounterLogAndHistory) {
     TForm1& w = Interactive();
-    Child<QPlainTextEdit>(w, "PostIt")->setPlainText("Appeler le notaire");
-    Child<QComboBox>(w, "ComboPath")->setEditText("D:\\SAUVE\\");
-    w.State().FilesArchivedTotal = 42;
+    LeaveUnsaved(w);
 
     // The close box quits like the ESC button, so nothing typed is lost.
     w.close();
